When an .xlsx export fails, the error says too little. A refused column width, cell or sheet name is reported without its place or, for a sheet name, without the reason. A missing temporary folder is reported without the folder or the system's reason. Content that the format cannot hold arrives as WriteFailed, although InvalidValue is meant for it. A finished package that is only partly read back can even pass as complete. Errors should name the place and the reason, use InvalidValue for unacceptable content, and a short read must fail with WriteFailed.

The .xlsx path has several ways to fail, and today they nearly all look the same to whoever catches the exception. `fail` always throws `XlsErrorKind::WriteFailed`, and `check` passes every libxlsxwriter error through `fail` with a short label such as "number" or "text". An operator who reads that a "text" could not be written has no idea which sheet or cell to look at, and the code that catches the error cannot tell bad content from a full disk.

The kind matters because the header promises two kinds: WriteFailed when the file cannot be written, and InvalidValue for what the format cannot hold. The present `fail` has no way to throw the second. I give `fail` a second parameter that defaults to WriteFailed, so the calls that report folder or file trouble keep their kind without being touched, and `check` is the one place that chooses a kind from the library's error code.

The choice itself sits in `kindOf`. Four codes concern sheet names: too long, a forbidden character, an apostrophe at either end, and a name already in use. One concerns a string beyond the cell limit, and one a row or column outside the worksheet. These six depend on the content, so a retry or another folder would not help, and they become InvalidValue. The default branch returns WriteFailed, which covers memory, temporary file and zip errors, as well as any code that a later library version introduces.

I considered mapping the sheet name codes to InvalidSheetName and DuplicateSheetName, since `XlsErrorKind` has both. The header of this writer names only WriteFailed and InvalidValue, though, and a caller that follows it would not expect a third kind from here. The message carries the library's own reason, so the distinction is not lost to a reader.

For the place, I want the sheet name and an A1 reference, because that is how anyone finds a cell in an office program. `checkAt` takes the error, the label, the sheet, the row and the column. It returns at once on `LXW_NO_ERROR` and builds strings only afterwards. That order is deliberate: the check runs for each cell that is written, and converting the sheet name to UTF-8 every time would be pure waste on a large export.

The obvious alternative is to build the full label in `fillSheet` and hand it to `check`, which needs no extra function. It would pay for the string on every successful write, so I reject it. Another option is to catch the exception around each sheet and rethrow it with the sheet name, but that loses the cell and makes the control flow harder to follow. A small helper beside `check` is simpler than either.

The reference comes from `lxw_rowcol_to_cell`, which the library already provides, so I do not write column lettering by hand. Column widths have no row, and for them I pass row 0, so that column 2 is named by its top cell, C1. That is slightly unusual wording for a column, but it is unambiguous and saves a second helper that would differ only in its formatting.

Take a text that the library refuses for its length at row 6, column 1 of a sheet called "Test Data". The present lines throw WriteFailed with "The .xlsx workbook could not be written: text: " followed by the library's reason. With the new lines the kind is InvalidValue, and the message reads "text at B7 of the sheet "Test Data": " before the same reason. `Cell::setValue` already cuts long texts to 32767 UTF-16 characters, so this exact case is probably rare, but the contract should hold when the library objects for any reason.

Sheet names need a different approach. `workbook_add_worksheet` returns a null pointer when it refuses a name, and the present message can only say that the sheet could not be added. `workbook_validate_sheet_name` returns the error code, so I call it first and pass the result to `check` with the sheet's name. The null check stays after it, because adding the sheet can still fail for lack of memory. Both calls remain inside the `try` block, so either failure still reaches the handler that closes the workbook.

The temporary folder is the failure most likely to happen in real use, for instance when TMPDIR points to a folder that is gone. With TMPDIR set to "/missing", the present message is only "no temporary folder could be made." The new one names "/missing" and adds the system's text for `errno`. I keep the base folder in its own string because the buffer given to `mkdtemp` may be altered on failure, and I take `errno` into an `std::error_code` before any message is assembled, since later calls could overwrite it.

Reading the package back hides a real defect. The vector is filled through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. After such a read `in.good()` is normally still true, however the read ended, so the test that follows detects a failed open but not a failed read. Depending on the standard library, a read error there either looks like the end of the file or escapes as an exception that is not an `XlsError`.

Suppose the package holds 40000 bytes and reading breaks after 8192. If the error looks like the end of the file, the present lines return an image of 8192 bytes: the stream is good and the vector is not empty. `saveXlsx` would then place a damaged workbook under the final name. `readPackage` first asks the file system for the size, allocates that many bytes and requests them in one `in.read`. A short read sets failbit, and a read error sets badbit, so `!in` catches both, and the result is WriteFailed.

The order inside `readPackage` keeps the existing outcomes apart. A package whose size cannot be determined fails with the system's reason, a size of 0 still gives "the library wrote an empty package.", and a failed open leaves the stream in a failed state, which the read then reports. The size is also useful in the message for a short read, because it says how much was expected. With the iterators gone, `<iterator>` is no longer needed, while `errno` and `std::error_code` call for `<cerrno>` and `<system_error>`.

A test should point TMPDIR at a folder that does not exist and expect WriteFailed with that folder in the message, restoring the variable afterwards. Another should build an ordinary workbook with numbers, texts, a bold empty cell and a column width, and check that the image still comes back and starts with the zip signature "PK". The refused content is harder to provoke through `Workbook`, which validates names and trims texts itself, so I would check the six InvalidValue codes by review rather than bend the interface for a test.

@@ -3,7 +3,8 @@
  * file. A ScratchFolder gives a private temporary folder, and the library builds and closes its
  * package there. The bytes are then read back into memory, and the folder is deleted when
  * xlsxFileImage returns. saveXlsx places the image with writeFileReplacing as the .xls save does.
- * Failures become XlsError WriteFailed through fail or check.
+ * Failures become XlsError through fail, check or checkAt: InvalidValue for content that the
+ * format cannot hold, WriteFailed for everything else.
  */
 #include "xls/xlsx_file.h"
 
@@ -11,9 +12,10 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "xls/file_output.h"
 #include "xls/unicode_text.h"
@@ -27,8 +29,24 @@
 constexpr const char* kFontName = "Arial";
 constexpr double kFontSize = 10;
 
-[[noreturn]] void fail(const std::string& reason) {
-    throw XlsError(XlsErrorKind::WriteFailed, "The .xlsx workbook could not be written: " + reason);
+[[noreturn]] void fail(const std::string& reason, XlsErrorKind kind = XlsErrorKind::WriteFailed) {
+    throw XlsError(kind, "The .xlsx workbook could not be written: " + reason);
+}
+
+// An error that lies in the content is InvalidValue: another attempt or another folder would not
+// help. Any other error arose around the content, in memory or on disk.
+XlsErrorKind kindOf(lxw_error error) {
+    switch (error) {
+        case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+            return XlsErrorKind::InvalidValue;
+        default:
+            return XlsErrorKind::WriteFailed;
+    }
 }
 
 // A private folder for libxlsxwriter's own file and its temporary parts, removed with all it
@@ -39,8 +57,12 @@
         const char* base = ::getenv("TMPDIR");
         // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the trailing XXXXXX in
         // place, which is why a mutable buffer is passed.
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarnx-xlsx-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) fail("no temporary folder could be made.");
+        const std::string folder = base && *base ? base : "/tmp";
+        std::string pattern = folder + "/tarnx-xlsx-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            fail("no temporary folder could be made in " + folder + ": " + reason.message() + ".");
+        }
         path_ = pattern;
     }
     ~ScratchFolder() {
@@ -57,31 +79,58 @@
     std::filesystem::path path_;
 };
 
-void check(lxw_error error, const char* what) {
-    if (error != LXW_NO_ERROR) fail(std::string(what) + ": " + lxw_strerror(error) + ".");
+void check(lxw_error error, const std::string& what) {
+    if (error != LXW_NO_ERROR) fail(what + ": " + lxw_strerror(error) + ".", kindOf(error));
+}
+
+// As check, naming the cell and its sheet too. It runs for every cell, so the place is put into
+// words only after a failure.
+void checkAt(lxw_error error, const char* what, const Sheet& sheet, lxw_row_t row, lxw_col_t col) {
+    if (error == LXW_NO_ERROR) return;
+    char cell[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(cell, row, col);
+    check(error, std::string(what) + " at " + cell + " of the sheet \"" + sheet.name() + "\"");
+}
+
+// The whole of the finished package. The size is asked for first, so that a read that stops early
+// is noticed instead of passing for a shorter package.
+std::vector<std::uint8_t> readPackage(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) fail("the finished package could not be read back: " + error.message() + ".");
+    if (size == 0) fail("the library wrote an empty package.");
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(image.data()), std::streamsize(image.size()));
+    if (!in)
+        fail("the finished package of " + std::to_string(size) + " bytes could not be read back.");
+    return image;
 }
 
 void fillSheet(lxw_worksheet* ws, const Sheet& sheet, lxw_format* regular, lxw_format* bold) {
+    // A column is named by its top cell if its width is refused.
     for (const auto& [column, pixels] : sheet.columnWidths())
-        check(worksheet_set_column_pixels(ws, lxw_col_t(column), lxw_col_t(column),
-                                          std::uint32_t(pixels + 0.5), nullptr),
-              "column width");
+        checkAt(worksheet_set_column_pixels(ws, lxw_col_t(column), lxw_col_t(column),
+                                            std::uint32_t(pixels + 0.5), nullptr),
+                "column width", sheet, 0, lxw_col_t(column));
     for (const auto& [key, cell] : sheet.cells()) {
         const auto row = lxw_row_t(Sheet::rowOf(key));
         const auto col = lxw_col_t(Sheet::columnOf(key));
         lxw_format* format = cell.bold() ? bold : regular;
         switch (cell.type()) {
             case CellType::Number:
-                check(worksheet_write_number(ws, row, col, cell.number(), format), "number");
+                checkAt(worksheet_write_number(ws, row, col, cell.number(), format), "number",
+                        sheet, row, col);
                 break;
             case CellType::Text:
-                check(
+                checkAt(
                     worksheet_write_string(ws, row, col, utf16ToUtf8(cell.text()).c_str(), format),
-                    "text");
+                    "text", sheet, row, col);
                 break;
             case CellType::Empty:
                 // As in the .xls: an empty cell is kept only for its bold.
-                if (cell.bold()) check(worksheet_write_blank(ws, row, col, bold), "blank");
+                if (cell.bold())
+                    checkAt(worksheet_write_blank(ws, row, col, bold), "blank", sheet, row, col);
                 break;
         }
     }
@@ -114,8 +163,12 @@
     try {
         for (int i = 0; i < book.sheetCount(); ++i) {
             const Sheet& sheet = book.sheet(i);
-            lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.name().c_str());
-            if (ws == nullptr) fail("the sheet \"" + sheet.name() + "\" could not be added.");
+            const std::string name = sheet.name();
+            // workbook_add_worksheet answers a refused name with a bare null, so the reason is
+            // asked for first.
+            check(workbook_validate_sheet_name(wb, name.c_str()), "the sheet \"" + name + "\"");
+            lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
+            if (ws == nullptr) fail("the sheet \"" + name + "\" could not be added.");
             fillSheet(ws, sheet, regular, bold);
         }
     } catch (...) {
@@ -128,14 +181,7 @@
     // surface here.
     check(workbook_close(wb), "closing the package");
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    // A successful read ends at end of file; any other failed state means the read itself went
-    // wrong.
-    if (!in.good() && !in.eof()) fail("the finished package could not be read back.");
-    if (image.empty()) fail("the library wrote an empty package.");
-    return image;
+    return readPackage(file);
 }
 
 void saveXlsx(const Workbook& book, const std::filesystem::path& file) {
